The command-line tests never combine a bad option with a run directory that is missing or lies elsewhere. Cover both: a bad option should still be reported as a usage error, and neither the named directory nor the starting one may change, since users often give a path.

The table of early endings has a single row around here that names a run directory, `{".", "again"}`, and there the directory is simply the working directory. The rows for `--fast` and `--threads 0` name none. So a program that entered the run directory before it had checked its options would still satisfy these rows. Someone who mistypes both the path and an option could then be told about the path first, and a file could be changed in a directory that the rows do not compare.

For the missing directory I add rows to the table, because `EndCase` already carries everything they need. With `{"no/such/dir", "--threads", "0"}` the present rows check nothing, since that command line is not among them. The new row expects status 64 and "not in range", the same as `--threads 0` alone. Likewise `{"no/such/dir", "--fast"}` must give 64 and "not expected: --fast". I leave out a `--pml` row with a missing directory, because its message looks like the program's own and I would first have to check when that value is examined.

A directory elsewhere does not fit the table, because its path is known only at run time and two directories have to be compared. It gets its own test, which starts the program in an empty scratch directory and passes the full path of a `layered_small` copy. I use `--threads 0` and `--pml 0`, so that a thread count and a layer thickness are both refused. The existing rows already pin a part of each message, so here I check only the status and the usage line.

Both command lines can share one copy of the input, because the snapshot is taken before the first run and compared after each one. If the first run changed a file, the test would fail in any case. The starting directory must stay empty as well, which catches output written to the wrong place.

@@ -51,6 +51,9 @@
       {"version", {"--version"}, 0, "threads available: ", ""},
       {"unknown option", {"--fast"}, 64, "", "not expected: --fast"},
       {"extra argument", {".", "again"}, 64, "", "not expected: again"},
+      // A bad option is reported before the run directory is found to be missing.
+      {"unknown option, no directory", {"no/such/dir", "--fast"}, 64, "", "not expected: --fast"},
+      {"threads zero, no directory", {"no/such/dir", "--threads", "0"}, 64, "", "not in range"},
       {"threads missing", {"--threads"}, 64, "", "--threads"},
       {"threads zero", {"--threads", "0"}, 64, "", "not in range"},
       {"threads not a number", {"-t", "many"}, 64, "", "many"},
@@ -107,6 +110,23 @@
   EXPECT_TRUE(sw::test::readDir(cwd.path()).empty()) << "nothing is written where it was started";
 }
 
+// Neither the run directory named beside a bad option nor the starting directory may change.
+TEST(CommandLine, BadOptionLeavesARunDirectoryElsewhereAsItIs) {
+  CaseRun run("layered_small");
+  sw::test::TempDir cwd;
+  const std::string named = run.dir.path().string();
+  const auto before = sw::test::readDir(run.dir.path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{named, "--threads", "0"},
+        std::vector<std::string>{named, "--pml", "0"}}) {
+    const RunResult r = sw::test::runProgram(cwd.path(), args);
+    EXPECT_EQ(r.status, 64) << args[1] << ": " << r.err;
+    EXPECT_TRUE(has(r.err, "Usage: stripwave [OPTIONS] [RUNDIR]")) << args[1] << ": " << r.err;
+    EXPECT_TRUE(sw::test::readDir(run.dir.path()) == before) << args[1] << ": a file was touched";
+    EXPECT_TRUE(sw::test::readDir(cwd.path()).empty()) << args[1];
+  }
+}
+
 TEST(CommandLine, ThreadsQuietAndProgressLeaveTheFilesAsTheyAre) {
   // 30 x 20 elements run on one thread by default; 3 threads share its strips out.
   const std::vector<std::vector<std::string>> forms = {
